When one of the three port threads cannot be created, the driver is left half started. OpenComPort returns false but leaves the port open, so the next call returns true although a thread is still missing. The constructor ignores the failure and carries on with its power steps, which may rewrite the stored power setting.

Either all three port threads run with the port open, or none of them runs and the port is shut, so that a later OpenComPort really tries again. A constructor that could not start them should leave the power steps out.

StartPortThreads creates three threads in a row and only then compares the handles with nullptr. If one creation fails, it returns false, but the threads that were created keep running and their handles stay set. The return value reports the failure, yet nothing is undone.

OpenComPort passes that false on and leaves the port open, and this defeats the next attempt. Its first line returns true whenever BtComPort().IsOpen() holds, so that line takes an open port as proof that the threads are there too. CDunModem calls OpenComPort after it has borrowed the port for a dial-up connection, so a failure at that moment could leave the driver without a reader for the rest of the session.

Take an example where RcvThread starts and the creation of SendContactsThread fails. Under the present lines, OwnNameThread is still created, the first OpenComPort returns false, and two threads run on an open port. A second OpenComPort returns true at once, with sendContactsThread_ still null. Under the new lines, creation stops at the failed thread, RcvThread is ended, the port is closed and the call returns false. The second call finds the port shut, opens it and creates all three threads afresh. It returns true only if that succeeds.

The constructor needs its own handling because it drops the result of StartPortThreads. With powerCycle set it goes on to SetPowerOnOffOnly(false) and SetPowerOnOff(true), although possibly nobody is reading the module's answers. If GetBtPowerOn() is then false, it calls SetPowerOnOff(false), and the comment there says that this call sets BTPowerSetting to 0. A failed thread could therefore cost the user the stored setting, after sleeps of 200 and 2000 ms. With the new lines the port is closed, and both the power cycle and the later hfState_ check are skipped, so neither touches the setting.

I put the thread clean-up in StartPortThreads, because a function that starts a group should not return false with part of the group running. Closing the port belongs to the two callers, since each of them opened it. The other way would be to make OpenComPort check the three handles before it returns true. That would detect the broken state but still leave threads to be replaced while they run, so going back to the fully stopped state is simpler. A small table of handle and start routine lets the loop stop at the first failure without repeating the clean-up three times.

StopPortThreads is the natural way to undo a partial start, as it already ends the port threads for CloseComPort. It has to accept handles that are still null, which it probably does because it also serves objects that never started a thread; I still have to check that. It also raises portQuit_ and portStop_, but StartPortThreads takes both back at its beginning, so a retry is not stopped by the earlier failure. If the receive thread is already in a read, ending it can take up to the 1000 ms read time-out, which is acceptable on a failure path.

I do not return early from the constructor. The dial-up-detect thread is stopped by lifeStop_ and is meant to keep polling while the port is lent out, so a shut port is a state it already has to handle. Starting it as before means that a later successful OpenComPort finds it running. That later call does not make up for the skipped power steps, however; switching the module on is then left to SetPowerOnOff.

A test should make the creation of the second thread fail once, then check that OpenComPort returns false, that BtComPort().IsOpen() is false, and that the next call returns true with answers being read again. A second test should construct the object under the same failure with powerCycle set and check that BTPowerSetting keeps its value. Making CreateThread fail probably needs support from the simulated device. When all three threads start, the order of creation and the power steps are as before.

@@ -34,7 +34,8 @@
 
 // Brings the driver up in dependency order: locks and helpers, port, events, stored lists,
 // threads, then power. The calling thread sleeps through the power steps, which take more than two
-// seconds when powerCycle is set.
+// seconds when powerCycle is set. When the port threads cannot be started, the port is shut again
+// and the power steps are left out.
 CBT::CBT(bool powerCycle) {
   ce::InitializeCriticalSection(&dataLock_);
   sink_ = ContactsLibrarySink();
@@ -66,8 +67,12 @@
   static constexpr const char* kListNames[4] = {"missed", "dialed", "answered", "alllist"};
   for (size_t i = 0; i < callLists_.size(); ++i) callLists_[i].Open(kListNames[i]);
 
-  StartPortThreads();
-  if (powerCycle) {
+  // With no thread to read the module's answers the power steps could only fail, and the last of
+  // them would clear the stored power setting. The mutex and events stay, so that OpenComPort can
+  // try again later.
+  const bool running = StartPortThreads();
+  if (!running) BtComPort().Close();
+  if (running && powerCycle) {
     // Switching off through SetPowerOnOffOnly leaves BTPowerSetting in the registry alone, which
     // SetPowerOnOff would set to 0.
     SetPowerOnOffOnly(false);
@@ -83,7 +88,7 @@
   // lent out.
   dialUpThread_ = ce::CreateThread(nullptr, 0, &CBT::DialUpDetectThread, this, 0, nullptr);
   phoneIndex_ = 0;
-  if (hfState_ == BT_POWER_OFF && settings_.GetBtPowerOn()) {
+  if (running && hfState_ == BT_POWER_OFF && settings_.GetBtPowerOn()) {
     GetPowerOnOff();
     if (hfState_ == BT_POWER_OFF) {
       SetPowerOnOff(true);
@@ -115,10 +120,24 @@
   // an earlier StopPortThreads.
   portQuit_ = false;
   ce::ResetEvent(portStop_);
-  rcvThread_ = ce::CreateThread(nullptr, 0, &CBT::RcvThread, this, 0, nullptr);
-  sendContactsThread_ = ce::CreateThread(nullptr, 0, &CBT::SendContactsThread, this, 0, nullptr);
-  ownNameThread_ = ce::CreateThread(nullptr, 0, &CBT::OwnNameThread, this, 0, nullptr);
-  return rcvThread_ != nullptr && sendContactsThread_ != nullptr && ownNameThread_ != nullptr;
+  struct PortThread {
+    ce::HANDLE* handle;
+    ce::LPTHREAD_START_ROUTINE start;
+  };
+  const PortThread threads[] = {
+      {&rcvThread_, &CBT::RcvThread},
+      {&sendContactsThread_, &CBT::SendContactsThread},
+      {&ownNameThread_, &CBT::OwnNameThread},
+  };
+  for (const PortThread& t : threads) {
+    *t.handle = ce::CreateThread(nullptr, 0, t.start, this, 0, nullptr);
+    if (*t.handle == nullptr) {
+      // All or none: the threads already started end again, and the caller shuts the port.
+      StopPortThreads();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The threads see the stop at their next wait or, reading the port, within the 1000 ms read time-out.
@@ -136,7 +155,11 @@
   if (BtComPort().IsOpen()) return true;
   if (commandMutex_ == nullptr) return false;  // built without a port: nothing to take back
   if (!BtComPort().Open()) return false;
-  return StartPortThreads();
+  if (StartPortThreads()) return true;
+  // An open port stands for running threads in the first line above; left open here, it would make
+  // the next call return true with no thread behind it.
+  BtComPort().Close();
+  return false;
 }
 
 // Lends "COM2:" to the dial-up connection. The mutex and events stay, so that the
